The sheet outline refuses some requests without saying so. Collapsing a group that holds the open sheet does nothing, and so does clicking a group with no sheets in it. Return or Space on a row without a sheet, F2 on a separator and the keyboard menu request with no row marked are just as silent. The user cannot tell a refusal from a missed click or key.

In these cases the outline should briefly show the reason in plain words, and offer it to assistive technology. The reason should go away by itself, or sooner once the selection is announced again.

Several requests to this view can end with nothing happening. collapseItem puts four conditions into one test and returns if any of them holds, so the browser's refusal through shouldCollapseItem looks the same as a null item or a group that is already closed. The comment above that test already gives the reason: a group that holds the open sheet stays open. The user never gets to read it.

The other cases follow the same pattern. openMenuAtSelectedRow returns when there is no row view for m_selectedRow. Plain Return, Enter and Space call outlineViewSelectionDidChange whatever row is marked, including none or one whose item has no sheet. F2 calls editTitle for any marked item, although a separator's row controller has no label field. A press on a group without children skips the toggle and is still consumed.

The cause is that the view has no way to say anything about a refusal, so each of these places can only return. I want one small facility that takes a reason and presents it, with each place supplying its own sentence. The header stays as it is, so this belongs in the anonymous namespace as free functions taking the scroll area: explainRefusal and clearRefusal.

For the presentation I first consider QToolTip, because the library provides it. It does not suit the group row, which reacts on the mouse press. A tool tip is dismissed by mouse button events, so the following release would remove the text almost as soon as it appears. An alert would be too heavy for something as ordinary as a group that stays open, and a beep gives no reason.

I therefore use a QLabel as a direct child of the scroll area, laid over the bottom of the viewport and drawn in the tool tip colour roles. It ignores the mouse, so the rows beneath it still receive their presses. Its text format is set to plain text before the text is set, because a group's title goes into the message and must not be interpreted as markup. Word wrap is on, since a title can be longer than the outline is wide.

The placement needs care when the outline is short. With a viewport 400 pixels high and a note 30 high, the note starts at 370 and ends exactly at the bottom edge. With a viewport only 20 high, the same calculation gives -10, so I clamp to the top of the viewport, and the beginning of the sentence stays visible.

The note must not outlive its relevance. A five-second timer removes it and empties the accessible description. The timer uses the label as its context object, so when a newer note replaces the label, the old timer goes with it and cannot remove the new note. announceSelection also clears the note, because a reason given for one row is misleading once another row is marked. Deleting the label directly there is safe: it takes no mouse events, so it is never the widget whose click is being handled.

For assistive technology I set the same sentence as the view's accessible description. The accessible name already carries the marked sheet and whether it is open, and announceSelection compares against it, so mixing refusals into the name would confuse both uses. The description is reset only when it is not empty, which avoids needless change events while the arrow keys move through the rows.

Take a group titled Work that is expanded and holds the open sheet, and press Left on it. At present shouldCollapseItem answers false, collapseItem returns, and the screen does not change. With the new code the group still stays expanded and itemDidCollapse is still not called, but the note reads: The group "Work" holds the open sheet and stays open. I give that reason only when the item has children, because the sentence would make no sense for an item with nothing in it. Since the explanation sits in collapseItem, the disclosure arrow and the press on the row get it too.

Now take Return with a row marked whose GetSheet is null, such as a group. Today outlineViewSelectionDidChange runs, the selection is announced, and probably nothing opens. In the new code both calls still happen in that order, and then the note says that this row has no sheet to open. I work out the sentence before calling the browser, because opening a sheet may rebuild the rows, and an item pointer read earlier should not be used afterwards. The explanation has to come after announceSelection, which would otherwise clear it at once.

Some behaviour deliberately stays put. F2 with no row marked still goes to the base class, since consuming it would change which keys reach the parent. F2 on a separator now returns without calling editTitle; with no label field there, that call probably achieves nothing anyway. In openMenuAtSelectedRow I test the browser and its menu first, so the outline mentions a missing row only when there is a menu it could have opened. A press on an empty group is still consumed, and if that press turns into a drag, the note simply remains until its time is up.

Tests should pin down the visible outcome of each case. After collapseItem on the group with the open sheet, the group is still expanded and the accessible description names it. After Return on a group row, F2 on a separator, a left press on an empty group and Shift+F10 with nothing marked, the description holds the matching sentence. Marking another row should empty the description and leave no note among the view's children. Two refusals in a row should leave exactly one note, and collapsing a group that may close should leave none. A group title containing angle brackets is worth a case as well, to confirm that it appears literally.

@@ -20,9 +20,11 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -51,6 +53,47 @@
 void filterAll(QWidget* widget, QObject* filter) {
     widget->installEventFilter(filter);
     for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// How long the reason for a refusal stays over the rows, in milliseconds.
+constexpr int kRefusalNoteTime = 5000;
+
+QString refusalNoteName() {
+    return QStringLiteral("sheetsRefusalNote");
+}
+
+// The note takes no mouse events, so it is never the widget whose click is being handled and can
+// be deleted at once. Its timer goes with it.
+void clearRefusal(QAbstractScrollArea* view) {
+    delete view->findChild<QLabel*>(refusalNoteName(), Qt::FindDirectChildrenOnly);
+    if (!view->accessibleDescription().isEmpty()) view->setAccessibleDescription(QString());
+}
+
+// Says why a request did nothing: a note over the bottom of the rows, and the view's accessible
+// description. A tool tip would vanish when the button of a pressed row is released.
+void explainRefusal(QAbstractScrollArea* view, const QString& reason) {
+    clearRefusal(view);
+    auto* note = new QLabel(view);
+    note->setObjectName(refusalNoteName());
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Titles are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(reason);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAutoFillBackground(true);
+    const QRect area = view->viewport()->geometry();
+    const int height = note->heightForWidth(area.width());
+    // In an outline lower than the note, the beginning of the text stays in view.
+    note->setGeometry(area.left(), std::max(area.top(), area.bottom() + 1 - height), area.width(), height);
+    note->show();
+    view->setAccessibleDescription(reason);
+    QTimer::singleShot(kRefusalNoteTime, note, [view, note] {
+        view->setAccessibleDescription(QString());
+        note->deleteLater();
+    });
 }
 
 } // namespace
@@ -245,11 +288,17 @@
     if (item && item->GetSheet() && item->GetSheet() == TSheetManager::SharedManager()->GetActiveSheet())
         name += QStringLiteral(", open");
     if (accessibleName() != name) setAccessibleName(name);
+    // A reason given for the former row no longer applies.
+    clearRefusal(this);
 }
 
 void TSheetOutlineView::openMenuAtSelectedRow() {
     TSheetTableRowView* view = rowViewAtRow(m_selectedRow);
-    if (!view || !m_browser || !m_browser->contextMenu()) return;
+    if (!m_browser || !m_browser->contextMenu()) return;
+    if (!view) {
+        explainRefusal(this, QStringLiteral("No row is chosen, so there is no menu to open."));
+        return;
+    }
     m_clickedRow = m_selectedRow;
     m_browser->contextMenu()->exec(view->mapToGlobal(view->rect().center()));
     m_clickedRow = -1;
@@ -292,14 +341,26 @@
     case Qt::Key_Space:
         // The sheet the keys are on opens.
         if (plain && m_browser) {
+            // Read before the browser acts, because opening a sheet may rebuild the rows.
+            const TSheetManagerItem* marked = itemAtRow(row);
+            QString refusal;
+            if (!marked)
+                refusal = QStringLiteral("No sheet is chosen to open.");
+            else if (!marked->GetSheet())
+                refusal = QStringLiteral("This row has no sheet to open.");
             m_browser->outlineViewSelectionDidChange();
             announceSelection();
+            if (!refusal.isEmpty()) explainRefusal(this, refusal);
             return;
         }
         QScrollArea::keyPressEvent(event);
         return;
     case Qt::Key_F2:
         if (plain && m_browser && itemAtRow(row)) {
+            if (MemberOfClass(itemAtRow(row), TSheetManagerSeperatorItem::StaticClass())) {
+                explainRefusal(this, QStringLiteral("A separator has no title to change."));
+                return;
+            }
             // The row is held as the clicked row only while editTitle runs, as with the context
             // menu.
             m_clickedRow = row;
@@ -336,8 +397,14 @@
 }
 
 void TSheetOutlineView::collapseItem(TSheetManagerItem* item) {
+    if (!item || !item->IsExpanded() || !m_browser) return;
     // The browser may refuse the collapse; a group that holds the open sheet stays open.
-    if (!item || !item->IsExpanded() || !m_browser || !m_browser->shouldCollapseItem(item)) return;
+    if (!m_browser->shouldCollapseItem(item)) {
+        if (item->HasChildren())
+            explainRefusal(this, QStringLiteral("The group \"%1\" holds the open sheet and stays open.")
+                                     .arg(item->GetTitle()));
+        return;
+    }
     m_browser->itemDidCollapse(item);
 }
 
@@ -376,7 +443,9 @@
         m_pressPosition = mouse->globalPosition().toPoint();
         // A group's row opens and closes; other rows are chosen.
         if (MemberOfClass(item, TSheetManagerGroupItem::StaticClass())) {
-            if (item->HasChildren()) {
+            if (!item->HasChildren()) {
+                explainRefusal(this, QStringLiteral("The group \"%1\" is empty.").arg(item->GetTitle()));
+            } else {
                 if (item->IsExpanded())
                     collapseItem(item);
                 else
